When the sound output exists but cannot be opened, for instance because another program holds it, the sound manager shows a fatal box and the game ends. Only HOST_AUDIO=none lets it run unheard, and then for the whole session.

Let users set QOR_SOUND_WAIT=1 to start anyway in that case. Samples should run their course unheard while the output is missing, and sound should become audible during the same session once the output can be opened. A missing sound driver, and any run without the setting, must behave as they do today.

The constructor calls host_audio_open once and sorts the result into three cases. HOST_AUDIO_NO_DRIVER with the HOST_AUDIO_NONE back end sets silent, HOST_AUDIO_NO_DRIVER with any other back end shows box 105, and every other failure shows box 106 with the host's reason. ShowFatalError does not return, so an output that is busy for a few seconds at start-up ends the program just as a permanent fault does.

The means to run without a device already exist. In silence, Service and GetActiveCount call RenderSilently, which moves the voices on by the clock, so samples finish and get deleted. What is missing is a way into that mode when the open fails, and a way out of it when the output becomes available. The user asks for it through the environment, because HOST_AUDIO is already chosen there and the manager's constructor takes no argument that could carry the wish.

I keep the fatal box as the default. A player who expects sound is better served by a clear reason than by an unexplained quiet game, and existing tests of the box probably rely on it. So the new branch needs both a failed open and QOR_SOUND_WAIT set to exactly 1. Unset, empty or any other value leads to box 106 as before. The branch stands after the two HOST_AUDIO_NO_DRIVER branches, so a missing driver never reaches it.

The simplest alternative is to set silent to 1 on failure and stop there. That would keep the game running, but it would stay mute until the next start even if the other program lets go of the device a moment later. Trying again is what makes the option worth having, and it costs little, because the voices belong to the host mixer and not to an opened device. Once the output is open, the mixer feeds it with whatever voices are playing at that point.

The condition for silent mixing has to change with this. Both places ask mDriver->IsSilent(), and the driver gets that value in its constructor and has no setter. If I passed 1 while waiting, the manager would go on mixing into the scratch buffer after the device had opened, and the voices would advance twice as fast. mOutputOpen is the manager's own record and can change, so both places test that instead. Today mOutputOpen is 0 exactly when silent is 1, so the two existing modes take the same path as before.

That leaves the question of what the driver should say while the output is awaited. Its header describes IsSilent as the user's choice of silence, and this is not that choice. I therefore pass silent unchanged, which is 0 here, and the answer stays right after the device opens. The visible effect is that IsSilent alone no longer tells whether the manager is mixing into nowhere.

The format needs care too, because host_audio_device_formats answers 0 while the output is closed. I let the constructor use HOST_AUDIO_FORMATS_ALL whenever mOutputOpen is 0, which gives 22,050 Hz 16-bit. The driver keeps that format when the device arrives later, even if the device offers fewer. This is acceptable because the mixer plays any format, as the comment on ChooseFormat already says for a device that offers none of the four.

The time of the next attempt has to live somewhere, and the class has no member for it. A file-level sNextOpenMs beside sShuttingDown is enough, since the program runs one application sound manager and the constructor resets both. The host clock never reads 0, so 0 can mean that no output is awaited. The first retry comes 2000 ms after the failed open, and a later failure sets the next one from a fresh clock reading, so a slow failing open is not repeated on the very next tick.

Only Service tries the open. GetActiveCount is a query, which the shell asks in a condition, and it should not open a device as a side effect; it still brings the voices up to the clock while the output is closed. In Service I mix silently first and open afterwards, so the device takes over at the point the silence has reached. A long sample then becomes audible partway through and does not start again. The scratch buffer is given back at that moment, because nothing uses it once the output is open.

Take a start at clock 100,000 with host_audio_open answering HOST_AUDIO_DEVICE_BUSY. Under the present lines silent stays 0, the third branch is taken and box 106 ends the process. With the variable set to 1, sNextOpenMs becomes 102,000 and mOutputOpen is 0. A Service at 101,000 only mixes silently. A Service at 102,000 mixes and then tries the open: on success mOutputOpen becomes 1 and sNextOpenMs 0, and on failure the next attempt is due about 2000 ms later.

Closing needs no new code. Opens are counted and a failed one needs no close, so the host must be closed exactly when an open succeeded, and mOutputOpen now records that for a late open as well. I set it from status == HOST_AUDIO_OK, which agrees with the old silent test for each path that gets past the boxes. The destructor probably needs nothing more than that flag. One cost remains: an open can block for a while, so a tick may be late once every two seconds during the wait.

A test can set the variable, call host_audio_fail_next_open with HOST_AUDIO_DEVICE_BUSY and build a manager on the virtual clock. It should find host_audio_is_open false and the driver at 22,050 Hz 16-bit, and a short sample should be deleted by Service while the output is closed. After 2000 ms and one Service the output should be open, and deleting the manager should close it. A second case without the variable should still meet box 106.

@@ -3,11 +3,14 @@
  * from their start-up to their deletion. AddSample lists and initialises a sample; each Service
  * call lets it work and deletes it once its state is done. The Matching calls pick samples by
  * their tags and only change their state, leaving removal to Service. When the user chose silence,
- * rendering into a scratch buffer moves the voices on instead of a device.
+ * rendering into a scratch buffer moves the voices on instead of a device. With QOR_SOUND_WAIT=1 in
+ * the environment the same happens while the output cannot be opened; Service tries it again from
+ * time to time and the voices are heard from then on.
  */
 #include "SSoundManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "PlatformServices.h"
@@ -23,6 +26,12 @@
 namespace {
 int32_t sShuttingDown = 0;
 SSoundManager *sAppSoundManager = nullptr;
+
+// Milliseconds between two attempts to open an output that is awaited.
+constexpr uint64_t kReopenMs = 2000;
+// When the awaited output is tried next; 0 (which the host clock never reads)
+// while none is awaited.
+uint64_t sNextOpenMs = 0;
 
 // The format from the device's mono formats, each later test overriding the
 // earlier: 16-bit beats the higher rate. A device offering none of the four
@@ -44,6 +53,26 @@
         *bits = c.bits;
     }
 }
+
+// Whether the user wants to start without an output that cannot be opened:
+// QOR_SOUND_WAIT=1. Anything else keeps the fatal box.
+bool IsWaitChosen() {
+    const char *value = std::getenv("QOR_SOUND_WAIT");
+    return value && std::string(value) == "1";
+}
+
+// Tries the awaited output once its time has come. True when this call
+// opened it: the caller then owes the host one close.
+bool OpenAwaitedOutput() {
+    if (!sNextOpenMs || host_clock_ms() < sNextOpenMs) return false;
+    if (host_audio_open() != HOST_AUDIO_OK) {
+        // The clock is read again: an open that fails slowly is not repeated at once.
+        sNextOpenMs = host_clock_ms() + kReopenMs;
+        return false;
+    }
+    sNextOpenMs = 0;
+    return true;
+}
 }  // namespace
 
 int32_t IsSoundShuttingDown() { return sShuttingDown; }
@@ -52,19 +81,26 @@
 
 SSoundManager::SSoundManager() {
     sShuttingDown = 0;
+    sNextOpenMs = 0;
     host_audio_status status = host_audio_open();
     int32_t silent = 0;
     if (status == HOST_AUDIO_NO_DRIVER && host_audio_backend() == HOST_AUDIO_NONE) {
         silent = 1;
     } else if (status == HOST_AUDIO_NO_DRIVER) {
         ShowFatalError(kStrNoSoundCard, nullptr);
+    } else if (status != HOST_AUDIO_OK && IsWaitChosen()) {
+        sNextOpenMs = host_clock_ms() + kReopenMs;
     } else if (status != HOST_AUDIO_OK) {
         ShowFatalError(kStrNoSoundSystem, host_audio_status_text(status));
     }
-    // In silence no output was opened, so the destructor has none to close.
-    mOutputOpen = silent ? 0 : 1;
+    // In silence, or while the output is awaited, none was opened, so the
+    // destructor has none to close. Service sets this when a later open succeeds.
+    mOutputOpen = status == HOST_AUDIO_OK ? 1 : 0;
+    // A closed output names no formats, so the full set stands in for it. The
+    // driver keeps the format when the device comes later: the mixer plays any.
     int32_t rate, bits;
-    ChooseFormat(silent ? uint32_t(HOST_AUDIO_FORMATS_ALL) : host_audio_device_formats(), &rate, &bits);
+    ChooseFormat(mOutputOpen ? host_audio_device_formats() : uint32_t(HOST_AUDIO_FORMATS_ALL), &rate, &bits);
+    // Silent means the user's choice only, not an output that is awaited.
     mDriver = new SSoundDriver(rate, bits, silent);
     mRenderedMs = host_clock_ms();
     // Movies and sound tracks play through QorCore's sink, which each of
@@ -136,8 +172,8 @@
 
 int32_t SSoundManager::GetActiveCount() {
     // With no device pulling sound, voices only advance when mixed here, so they catch up with the
-    // clock before they are counted.
-    if (mDriver && mDriver->IsSilent()) RenderSilently();
+    // clock before they are counted. An awaited output is left to Service to open.
+    if (mDriver && !mOutputOpen) RenderSilently();
     return host_audio_active_voices();
 }
 
@@ -156,7 +192,16 @@
 }
 
 void SSoundManager::Service() {
-    if (mDriver && mDriver->IsSilent()) RenderSilently();
+    if (mDriver && !mOutputOpen) {
+        // Mixed up to the clock before the open, so the device takes the voices over where the
+        // silence left them.
+        RenderSilently();
+        if (OpenAwaitedOutput()) {
+            mOutputOpen = 1;
+            // The device pulls the sound from here on; the scratch buffer is given back.
+            std::vector<int16_t>().swap(mScratch);
+        }
+    }
     auto *n = mSamples.GetHead();
     while (n) {
         // Taken before the sample can be removed, as RemoveSample unlinks its node.
